bsv_log_wants tells a caller, before a record is built, whether a level word would reach the UDP sender, the pcap file or a reader of the "log" channel. The channel tests check what those receivers get, but they do not ask this question. A wrong 0 would probably lose records silently, and a wrong 1 would waste work. Please cover the answer with no receiver, with each kind of receiver present and then gone again, and with one of two readers disabled. It should also agree with what the UDP hook really gets, and asking should log nothing.

Most of the tests around the hooks and readers work after the fact: they log a record and look at what arrived. The UDP loop clears got and cap_, calls Log with c.word and compares got.size() with c.packets. That pins down delivery, but it says nothing about bsv_log_wants, which the header describes as the answer to whether such a record would arrive at all. If that function drifted away from the real routing, these checks would still pass.

The function matters because its result is most useful before a record is made. The log routine probably consults it to skip packing when nobody listens, although I would have to check that in its source. If so, a 0 given while a receiver is present means a lost record that no error reports, and a 1 given with no receiver only costs time. Both directions deserve a check, so I want zeros asserted as well as ones.

In the UDP loop the natural form is a comparison with the packet count that the case already carries. I ask bsv_log_wants(c.word) just before Log, and expect 0 when c.packets is 0 and 1 otherwise. A separate table of expected answers would repeat the routing rule and could disagree with the first one. Tying the forecast to c.packets means that the same case states both the promise and the delivery. Only the UDP hook is set at that point, so no other receiver should be able to turn a 0 into a 1.

A separate fixture test then takes each receiver in turn. It starts with the registered channel and no receiver, where LOG2_INFO must give 0. With the pcap hook set the same word gives 1, and after clearing it gives 0 again. For the UDP hook I use 0x406, which is level 6 with the 0x400 bit that asks for a packet: 1 while the hook is set and 0 once it is cleared. At present none of these calls is made, so an implementation that always returned 1 would go unnoticed; with the new checks it fails at the very first expectation.

Readers come in two forms, a plain one from bsv_open and the handle from bsv_open_log, and I check both. The handle holds a bsv_reader_t of its own, so it should count just like the plain reader, and closing it should bring the answer back to 0. The plain reader needs some care: the fixture's Open stores it in readers_ for closing later, so a test that closes it early must also remove it from that vector. It is the only entry there, so pop_back is enough.

Two existing tests gain a single expectation each. In the pcap hook test the answer is 1 as soon as the hook is set, even though some tags are held back from that hook. The function takes only a level word, so it cannot know the tag, and the check records that this is intended. In the disabled reader test, a is switched off while b keeps receiving, so the answer has to stay 1. An implementation that looked only at the first reader would give 0 there.

I leave out the case where the only reader is disabled. The header speaks of a record that would reach a reader, but it does not say whether a disabled reader counts, and a test should not settle that by guesswork. For the same reason I do not ask after bsv_close_all: the remark about the time before registration leaves the state after closing open to interpretation.

The header also promises that the function logs nothing. That is worth one check, because a question asked on the logging path must not produce records itself. I clear cap_ right before asking with the handle open, and then expect cap_.lines() to be empty, with cap_.text() as the failure message. Clearing first matters, since opening the handle may log lines of its own.

@@ -112,6 +112,8 @@
 TEST_F(BsvChannel, HookSkipsOwnTagsAndStripsBuildPrefix) {
   std::vector<Captured> got;
   bsv_set_pcap_hook(Collect, &got);
+  // The question is asked by level word alone, so the answer is 1 although some tags are held back.
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 1);
   const struct {
     const char *tag;
     const char *file;
@@ -163,6 +165,9 @@
   for (const auto &c : cases) {
     got.clear();
     cap_.clear();
+    // Only the UDP hook is set here, so the forecast has to agree with what the hook gets from the
+    // log call that follows.
+    EXPECT_EQ(bsv_log_wants(c.word), c.packets == 0 ? 0 : 1) << std::hex << c.word;
     Log(c.word, "app", "udp\n");
     ASSERT_EQ(got.size(), c.packets) << std::hex << c.word;
     EXPECT_EQ(cap_.contains("udp"), c.console) << std::hex << c.word;
@@ -187,6 +192,41 @@
     bsv_value_exit(lv);
     bsv_value_exit(ov);
   }
+}
+
+// bsv_log_wants tells before a log call whether the record would have a receiver. Each kind of
+// receiver is added and taken away on its own, so a 1 can only come from that kind.
+TEST_F(BsvChannel, WantsIsOneOnlyWhileAReceiverIsThere) {
+  // The fixture has registered the channel, but without a reader nobody receives.
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 0);
+
+  std::vector<Captured> got;
+  bsv_set_pcap_hook(Collect, &got);
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 1);
+  bsv_set_pcap_hook(nullptr, nullptr);
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 0);
+
+  // 0x400 asks for a UDP packet, which needs the hook as well.
+  bsv_set_udp_hook(Collect, &got);
+  EXPECT_EQ(bsv_log_wants(0x406), 1);
+  bsv_set_udp_hook(nullptr, nullptr);
+  EXPECT_EQ(bsv_log_wants(0x406), 0);
+
+  bsv_reader_t *r = Open("log?bsv_rbuf_size=64k");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 1);
+  bsv_close(r);
+  readers_.pop_back();  // closed here, so TearDown must not see it
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 0);
+
+  // The log handle has a reader of its own, which counts like any other.
+  bsv_log_reader_t *h = bsv_open_log();
+  ASSERT_NE(h, nullptr);
+  cap_.clear();
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 1);
+  EXPECT_TRUE(cap_.lines().empty()) << cap_.text();  // asking logs nothing
+  bsv_close_log(h);
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 0);
 }
 
 TEST_F(BsvChannel, OpenTakesRingSizeAndRefusesUnknownNames) {
@@ -258,6 +298,8 @@
   bsv_reader_t *b = Open("log?bsv_rbuf_size=64k");
   Log(LOG2_INFO, "app", "kept\n");
   ASSERT_EQ(bsv_disable(a), 0);
+  // b still receives, so the answer must not depend on a alone.
+  EXPECT_EQ(bsv_log_wants(LOG2_INFO), 1);
   Log(LOG2_INFO, "app", "missed\n");
   ASSERT_EQ(bsv_enable(a), 0);
   Log(LOG2_INFO, "app", "again\n");
